`digest_algorithm` reports a digest as known as soon as OpenSSL has a method for its identifier, even when no loaded provider can run it. MD4 without the legacy provider is one such case. The caller then gets a usable-looking description, and hashing fails later with a `PdfSigningError` that does not say which digest was meant. An algorithm that OpenSSL cannot start should be treated as unknown and leave no OpenSSL errors behind. When a `Digester` step does fail, the message should name the digest, with the output length for SHAKE, after the OpenSSL call.

The lookup in `digest_algorithm` ends in `EVP_get_digestbyobj`, and the only question that can reject its result is whether the pointer is null. In OpenSSL 3 that is a weak test. The function returns a method object from the table of known names, while the implementation lives in a provider and is fetched only when a context is initialised. A non-null `md` therefore means that OpenSSL has heard of the digest, not that this process can compute it.

MD4 shows the difference. Its method is registered in an ordinary build, but its implementation belongs to the legacy provider, which a program has to load explicitly. For an identifier naming MD4, the present lines get a non-null pointer and hand back a description. The `Digester` constructor then calls `EVP_DigestInit_ex`, the fetch fails, the call returns 0, and `ossl::check` throws a `PdfSigningError` whose text starts with "EVP_DigestInit_ex: " followed by the drained queue.

Two things are wrong with that outcome. First, the header promises an absent result when the algorithm is unknown, and a digest that cannot run is in practice unknown to the caller. Both the signature reader and the signature verifier take the result of `digest_algorithm` as an optional, so they probably have a path for an absent algorithm already, and the exception bypasses it. Second, the part of the message that this code writes names only the OpenSSL function. Whether the digest appears at all depends on what OpenSSL happened to queue.

The most reliable test of whether a digest can run is to start it. I want a small helper, `can_compute`, that allocates a context and makes the same `EVP_DigestInit_ex` call, with the same arguments, as the constructor. An alternative is to fetch the digest by name with `EVP_MD_fetch`. That would be a second route to the same answer, with its own name and property query, and the two routes could disagree. Probing with the real call leaves nothing to keep in step.

I also considered a fixed list of accepted digests, since the header speaks of the SHA families and SHAKE. That would refuse digests which work today, and it would still say nothing about what the loaded providers offer. The question here is availability, so the answer should come from OpenSSL at run time. If the legacy provider is loaded, MD4 should continue to be returned.

The probe has to cover both ways out of the lookup: the `EVP_shake128` or `EVP_shake256` description built from a length parameter, and the digest found by `EVP_get_digestbyobj`. Putting a call at each return would be easy to forget when another one is added. Instead, the present body becomes an internal function, `named_digest`, and `digest_algorithm` keeps its signature and becomes the step that filters the result. The description itself is passed on untouched, including the `md` pointer. That matters because the signature reader uses that pointer as part of a key for its stored digest states.

A failed probe leaves entries in OpenSSL's error queue, and since the failure is now an ordinary answer, nobody would drain them. They would then turn up in the text of the next unrelated `ossl::check`. The helper therefore calls `ERR_clear_error` before it returns false. Failure to allocate the probe context is a different matter, because it says nothing about the digest. In that case `can_compute` returns true and leaves the constructor to report the shortage, so lack of memory is not mistaken for an unknown algorithm.

The second half is the error text. A `Digester` can be built from any `DigestAlgorithm`, not just one that came through `digest_algorithm`, and update, copy and finalisation can fail as well. I route these checks through one helper, `check_digest`, which takes the result, the name of the OpenSSL call and the algorithm. It still ends in `ossl::check<PdfSigningError>`, so the exception type stays and the queue is drained as before. The call name also stays at the front of the text, so a reader who searches for it still finds it.

With MD4 passed directly to a `Digester` and no legacy provider, the text changes from "EVP_DigestInit_ex: " plus the queue to "EVP_DigestInit_ex (MD4): " plus the queue. For SHAKE the name is not enough, because the length is a choice made in the description. A failed finalisation of SHAKE256 at 64 bytes therefore begins with "EVP_DigestFinalXOF (SHAKE256, 64 bytes)". A default-constructed `DigestAlgorithm` has a null `md`, so the description has to test the pointer first, and it says "no digest" in that case.

`update` runs once for each chunk that the reader feeds in, so building this text on every call would be wasteful. `check_digest` returns at once when the result is positive and composes the message only after a failure. The condition is the complement of the one in `ossl::check`, which throws for values that are not positive, so no result changes sides. The new text needs `std::string` and `std::to_string`, and I include the standard string header directly rather than rely on another header for it.

The price is one extra context and one extra initialisation for each call of `digest_algorithm` that finds a digest. That is small, since the function describes an algorithm once and the hashing happens elsewhere. A null `X509_ALGOR` or an unrecognised identifier still returns before any probe. For SHA-256 with the default provider, the probe succeeds and the caller receives the same description as today.

A test should pin down that an MD4 identifier gives an absent result while the legacy provider is not loaded, and that `ERR_peek_error` returns 0 afterwards. It should also check that SHA-256 and a SHAKE identifier with a 256-bit length parameter are still returned. For the message, building a `Digester` from `EVP_md4()` under the same condition should throw a `PdfSigningError` whose text contains "EVP_DigestInit_ex (MD4)". Such a test must make sure that nothing in the process, including the OpenSSL configuration, has loaded the legacy provider, and it depends on a build that includes MD4.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pades_core/errors.h"
 
@@ -34,9 +35,39 @@
          std::strcmp(buffer, text) == 0;
 }
 
-}  // namespace
+// The digest as an error text names it: "SHA256", or "SHAKE256, 64 bytes" where the output length
+// is part of the choice.
+std::string describe(const DigestAlgorithm& algorithm) {
+  const char* name = algorithm.md ? EVP_MD_get0_name(algorithm.md) : nullptr;
+  if (!name) return "no digest";
+  std::string text = name;
+  if (EVP_MD_get_flags(algorithm.md) & EVP_MD_FLAG_XOF) {
+    text += ", " + std::to_string(algorithm.length) + " bytes";
+  }
+  return text;
+}
 
-std::optional<DigestAlgorithm> digest_algorithm(const X509_ALGOR* algorithm) {
+// Throws PdfSigningError with the OpenSSL call and the digest it was made for. The text is built
+// only after a failure, because update comes here once for every chunk of data.
+void check_digest(int ok, const char* call, const DigestAlgorithm& algorithm) {
+  if (ok > 0) return;
+  ossl::check<PdfSigningError>(ok, std::string(call) + " (" + describe(algorithm) + ")");
+}
+
+// Whether OpenSSL can run the digest, asked with the same call that starts a Digester.
+bool can_compute(const EVP_MD* md) {
+  const EvpMdCtxPtr probe(EVP_MD_CTX_new());
+  // A context that could not be allocated says nothing about the digest; the Digester built next
+  // reports that failure.
+  if (!probe) return true;
+  if (EVP_DigestInit_ex(probe.get(), md, nullptr) > 0) return true;
+  // The refusal is an answer here, so its errors must not reach a later, unrelated message.
+  ERR_clear_error();
+  return false;
+}
+
+// The digest that the identifier and its parameters name, whether or not it can be computed.
+std::optional<DigestAlgorithm> named_digest(const X509_ALGOR* algorithm) {
   if (!algorithm) return std::nullopt;
   const ASN1_OBJECT* object = nullptr;
   int parameter_type = 0;
@@ -59,6 +90,7 @@
     return DigestAlgorithm{shake128_len ? EVP_shake128() : EVP_shake256(),
                            static_cast<std::size_t>(bits / 8)};
   }
+  // This finds a method by its name only; a provider that implements it may still be missing.
   const EVP_MD* md = EVP_get_digestbyobj(object);
   if (!md) return std::nullopt;
   // SHAKE can produce output of any length, so its size is set here in bytes; the other digests
@@ -73,24 +105,33 @@
   }
 }
 
+}  // namespace
+
+std::optional<DigestAlgorithm> digest_algorithm(const X509_ALGOR* algorithm) {
+  const std::optional<DigestAlgorithm> named = named_digest(algorithm);
+  // OpenSSL also names digests that no loaded provider implements, such as MD4 without the legacy
+  // provider. For the caller such a digest is as unknown as one without a name.
+  if (!named || !can_compute(named->md)) return std::nullopt;
+  return named;
+}
+
 Digester::Digester(const DigestAlgorithm& algorithm)
     : algorithm_(algorithm), ctx_(EVP_MD_CTX_new()) {
   // A context that could not be allocated counts as 0 and so throws as well.
-  ossl::check<PdfSigningError>(ctx_ ? EVP_DigestInit_ex(ctx_.get(), algorithm.md, nullptr) : 0,
-                               "EVP_DigestInit_ex");
+  check_digest(ctx_ ? EVP_DigestInit_ex(ctx_.get(), algorithm.md, nullptr) : 0,
+               "EVP_DigestInit_ex", algorithm);
 }
 
 void Digester::update(std::string_view data) {
-  ossl::check<PdfSigningError>(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()),
-                               "EVP_DigestUpdate");
+  check_digest(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate",
+               algorithm_);
 }
 
 Digester Digester::fork() const {
   // The constructor's fresh state is replaced by the copy; afterwards the two digesters advance
   // independently.
   Digester out(algorithm_);
-  ossl::check<PdfSigningError>(EVP_MD_CTX_copy_ex(out.ctx_.get(), ctx_.get()),
-                               "EVP_MD_CTX_copy_ex");
+  check_digest(EVP_MD_CTX_copy_ex(out.ctx_.get(), ctx_.get()), "EVP_MD_CTX_copy_ex", algorithm_);
   return out;
 }
 
@@ -98,16 +139,16 @@
   // Only extendable-output digests use algorithm_.length; for the others OpenSSL reports the size.
   if (EVP_MD_get_flags(algorithm_.md) & EVP_MD_FLAG_XOF) {
     Bytes out(algorithm_.length);
-    ossl::check<PdfSigningError>(EVP_DigestFinalXOF(ctx_.get(), out.data(), out.size()),
-                                 "EVP_DigestFinalXOF");
+    check_digest(EVP_DigestFinalXOF(ctx_.get(), out.data(), out.size()), "EVP_DigestFinalXOF",
+                 algorithm_);
     return out;
   }
   // The buffer starts at the largest digest size and is cut to what was written, 32 bytes for
   // SHA-256.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  ossl::check<PdfSigningError>(EVP_DigestFinal_ex(ctx_.get(), out.data(), &length),
-                               "EVP_DigestFinal_ex");
+  check_digest(EVP_DigestFinal_ex(ctx_.get(), out.data(), &length), "EVP_DigestFinal_ex",
+               algorithm_);
   out.resize(length);
   return out;
 }
